A form shown modally is always tied to the main form, even when a secondary window opens it. The window system is then never told that the dialog belongs above that secondary window, so the dialog can end up behind it while it blocks input. A modal form should belong to the form that is active when it opens. Modeless forms should keep belonging to the main form.

When a form becomes visible, VisibleChanged takes Application->MainForm(), creates both native windows through winId() and makes the main form's window the transient parent. That suits a modeless secondary window, which only has to stay with the main form and off the task bar. It does not suit a dialog opened from such a secondary window, because the window system learns nothing about the relation between those two. The dialog and its opener are then siblings above the main form, and either may be stacked on top. The toolkit's own dialogs go through ShowModal, so they probably meet this as well.

The fix is to choose the transient parent according to how the form is shown. Take a main form M, a secondary form S that is active, and a dialog D shown modally. Today D gets M as its transient parent, whereas with the new choice it gets S, and S itself still belongs to M. If M is active when D opens, the result is M both before and after. If S is shown modelessly, fsModal is not set and the result is again M. This relies on ShowModal setting fsModal before it shows the form, which it probably does but which still has to be checked.

I considered using the form's Owner(), but CreateForm passes the application as owner, so for those forms the owner says nothing about who opened them. Screen->ActiveForm() answers that question directly, and at this point the new window is not yet shown, so the opener should still be the active one. The choice goes into a small function, LeadingForm, in an unnamed namespace. It needs only public members of the form, so the class declaration stays as it is.

The new relation makes a cycle possible. Suppose D is open above S, S is hidden, and D then shows S modally: S would become transient for D while D is still transient for S. LeadingForm therefore asks isAncestorOf with IncludeTransients whether the active window already sits above the form being shown, and falls back to the main form if it does. The main form never gets a parent from this code, even when it is shown modally, because every modeless form hangs from it. Without a main form the function returns null and no transient parent is set, as now. An active form that is hidden or has no widget also leads back to the main form.

A test should show a main form and a secondary form, activate the secondary one and open a dialog with ShowModal. Inside the modal loop it should compare the dialog's transientParent() with the secondary form's windowHandle(). A second check should show the same dialog modelessly afterwards and expect the main form's window, since the parent is chosen anew on each show. The swapped case of S and D deserves a check of its own, so that the cycle stays impossible.

@@ -28,6 +28,25 @@
   while (c && c->Parent()) c = c->Parent();
   return const_cast<TCustomForm*>(dynamic_cast<const TCustomForm*>(c));
 }
+
+namespace {
+
+// The form whose window `form` stays above: the main form, or for a form shown modally the one
+// that is active as it opens. It returns null without a main form, and the main form for itself.
+TCustomForm* LeadingForm(const TCustomForm* form) {
+  TCustomForm* main = Application->MainForm();
+  if (!main || form == main || !(form->FormState() & fsModal)) return main;
+  TCustomForm* active = Screen->ActiveForm();
+  if (!active || active == form || !active->Visible() || !active->Handle()) return main;
+  // Two windows cannot each stay above the other: an active window that already belongs to this
+  // form does not lead it.
+  const QWindow* own = form->Handle()->windowHandle();
+  const QWindow* other = active->Handle()->windowHandle();
+  if (own && other && own->isAncestorOf(other, QWindow::IncludeTransients)) return main;
+  return active;
+}
+
+}  // namespace
 
 // ---- TCustomForm --------------------------------------------------------------
 
@@ -385,15 +404,16 @@
     PlaceOnFirstShow();
     UpdateWidgetGeometry();
     UpdateTabChain();
-    // Secondary windows belong to the main form: no task-bar button.
-    TCustomForm* main = Application->MainForm();
-    if (main && main != this && main->Handle()) {
+    // Secondary windows belong to the main form, and modal ones to the form they were opened
+    // from: no task-bar button. The choice is made anew on each show.
+    TCustomForm* leader = LeadingForm(this);
+    if (leader && leader != this && leader->Handle()) {
       // winId() creates the native windows, so that windowHandle() is not null for
       // setTransientParent.
       w->winId();
-      main->Handle()->winId();
-      if (w->windowHandle() && main->Handle()->windowHandle())
-        w->windowHandle()->setTransientParent(main->Handle()->windowHandle());
+      leader->Handle()->winId();
+      if (w->windowHandle() && leader->Handle()->windowHandle())
+        w->windowHandle()->setTransientParent(leader->Handle()->windowHandle());
     }
     // fsShowing is set only while the show calls below run.
     form_state_ |= fsShowing;
